Selecting cells shows the wrong highlight when a text or picture runs over the empty cells to its right. A full repaint inverts such a cell as one piece. Dragging inverts column by column, so moving the pointer onto a covered neighbour switches the highlight off there. Repainting a selected cell that its contents do not fill can also invert the leftover part a second time. The highlight during a drag should cover exactly the stretches a repaint gives those cells, following the cell that owns the contents. Repainting should start from a clean cell area, so that the selection stays readable.

Redisplay and ShowSelectSpaceInvers disagree about what counts as one cell. Redisplay lets a cell with a text or a picture reach over the empty cells to its right. It calls that width D, stores it in fw, and pushes one inverted rectangle of that width. ShowSelectSpaceInvers knows nothing of this: its invert lambda fills ColumnWidth by RowHeight for every single matrix position.

Inversion is its own opposite, so the disagreement shows as wrong pixels and not merely as a different style. If Redisplay has inverted a neighbour as part of a wide cell and the drag then inverts the same pixels because the neighbour's own column enters the selection, the highlight disappears there. It stays wrong until that column leaves the selection again or something repaints the table.

Take rowHeaderWidth 30, three columns of 50 pixels and a row height of 20. The first cell has a text whose area needs 80 pixels, the second position is empty, and the third holds a cell. The text cell reaches over the second column, so D is 100. With only the first cell selected, a repaint that shows the selection inverts x from 30 to 129.

Now the pointer moves to the second column. Under the present lines, column 1 counting from zero is outside the old block and inside the new one, so invert fills x from 80 to 129 and turns that half back to normal. With the new lines the first cell is in both blocks and the second position is not a cell of its own, so nothing is sent and 30 to 129 stays inverted. When the pointer goes on to the third column, only x from 130 to 179 is inverted.

The second fault is in Redisplay itself. It walks all visible rows and columns without asking which part was exposed, so pixels that nobody cleared can be painted over. That is harmless only if each cell resets everything it later inverts. PaintText is handed std::min(D, area.width), which is 80 in the example, so it probably fills x from 31 to 110, while the inversion covers 30 to 129. Inside the frame, the pixels to the right of 110 keep their old inversion and receive another one.

A picture cell has the same gap. Its background fill is pw wide and starts at x + 1, whatever the alignment. For a 20-pixel picture centred in a 50-pixel column at x 30, the fill covers 31 to 50 and the picture lands on 45 to 64. Between 65 and the frame nothing is reset, so a second pass over a selected cell flips those pixels back.

For the first fault I want a single answer to the question of which cells a row shows, used by both functions. ShownRow collects them from left to right, each with its column, its x, its full width and what it paints. The empty positions that a cell covers do not appear in the result, which replaces the k counter and the painted flag. The rules for reaching stay the same: it stops at the first occupied position, at the last column of the table, or when the contents have enough room.

I could instead teach the invert lambda to look left for an owning cell and to compute the reach again. That would leave two copies of the same rule, and such a pair is how the present mismatch exists. Making Redisplay invert by single columns is no better, because the contents and the frame of a wide cell already form one piece and a highlight that cuts through them would be hard to read.

In ShowSelectSpaceInvers a shown cell changes exactly when it lies in one of the old and new blocks but not in both. The two present loops arrive at the same net result for cells of one column, though a diagonal move can fill a corner twice on the way. The new loop decides once per cell and sends all rectangles together. It also visits only visible rows, whereas the present loops run over the whole selected range and discard positions outside the view one at a time.

The column that decides is that of the owning cell, as it already is in Redisplay. A selection that touches only covered positions therefore shows no inversion on them during the drag, just as a repaint shows none today. I accept that visible difference, because a highlight that vanishes at the next repaint misleads more than its absence does.

For the second fault, Redisplay clears the cell area with XClearArea before it paints, from the header corner to the window's far edges, since a width and height of zero mean the rest of the window. I pass False for exposures so that the clear does not trigger another Redisplay. On a window that has just been cleared the result is the same as before. Widening each fill would also work for most cells, but it would miss the pixel column at the left edge of the first column and the pixel row at the top of the first row, because fills start at x + 1 and y + 1. The cost is one request and a short blank moment on a partial exposure, where empty cells are already refilled over their frames.

Some things must not move. Redisplay still leaves out the active cell of a block selection and still draws no selection when the flags forbid it. ShowSelectSpaceInvers consulted neither condition before and does not now, because mouse and header handling and the view functions call it, and they probably set those flags at their own moments. It still returns early when the pointer has not moved, and it still records the new end of the selection when the widget is not realized. Without a cellMatrix it draws nothing, which matches Redisplay.

ShownRow takes the text from ShownText, so a drag while updates are locked measures the text the window shows and not the pending one. If a neighbour is filled or emptied during the lock, the reach follows the matrix as it stands, and the window probably catches up with the redraw that ends the lock. Measuring texts on each pointer step is client-side work limited to visible rows that the old or new block touches.

A test should paint a row with a wide text, an empty neighbour and an occupied third cell, drag across all three and back, and compare the window after each step with a full redraw of the same selection. Where the drag also spans more than one row, that comparison needs the active cell kept outside the block or under the input field, because of the exclusion in Redisplay. A second case should call Redisplay twice in a row on a selected cell with a narrow centred picture and expect identical pixels. The first case should also run with plain one-column cells, where the drag must give the same net pixels as today.

@@ -148,6 +148,51 @@
   }
   XmStringDraw(display, window, t.fontList, text, gc, x + tx, y + ty, room, cell->alignment,
                XmSTRING_DIRECTION_L_TO_R, nullptr);
+}
+
+// One cell as the view shows it. A text or picture that needs more room than
+// its column spreads over the empty cells to its right; these are then part
+// of it and not shown themselves.
+struct ShownCell {
+  int column;
+  int x, width;  // of the frame and the inversion
+  XsCellDataList cell;
+  XmString text;  // NULL: none
+  TextArea area;  // of the text
+  Pixmap image;   // None: none
+  unsigned pw, ph, depth;
+};
+
+// The cells that a row in view shows, from left to right. Painting and the
+// selection both go by them, so that they agree on what is inverted.
+void ShownRow(Widget w, int row, std::vector<ShownCell> &out) {
+  XsTablePart &t = T(w);
+  const int end = std::min(t.columnNumber, t.visibleColumnOffset + t.visibleColumns);
+  int x = t.rowHeaderWidth;
+  out.clear();
+  for (int column = t.visibleColumnOffset; column < end;) {
+    ShownCell c{};
+    c.column = column;
+    c.x = x;
+    c.width = ColumnWidth(w, column);
+    c.cell = t.cellMatrix[row][column];
+    int need = c.width;
+    if (IsStringCell(c.cell)) {
+      c.text = ShownText(w, c.cell);
+      if (c.text) {
+        c.area = AreaOf(w, c.cell, c.text);
+        need = c.area.width;
+      }
+    } else if (c.cell && SizeOf(w, c.cell->pixmap, c.pw, c.ph, c.depth)) {
+      c.image = c.cell->pixmap;
+      need = static_cast<int>(c.pw);
+    }
+    for (column++; c.width < need && column < t.columnNumber && !t.cellMatrix[row][column];
+         column++)
+      c.width += ColumnWidth(w, column);
+    x += c.width;
+    out.push_back(c);
+  }
 }
 
 // The frames and inversions of one redisplay, sent as a few requests at
@@ -356,6 +401,11 @@
   Window window = XtWindow(w);
   XmManagerWidget mw = reinterpret_cast<XmManagerWidget>(w);
   GC background = mw->manager.background_GC;
+  // Not every pixel of a cell is filled below, and an exposure may have
+  // cleared only a part of the window: without this a selected cell would be
+  // inverted twice where its former inversion still stands.
+  XClearArea(display, window, t.rowHeaderWidth, t.columnHeaderHeight, 0, 0, False);
+  std::vector<ShownCell> shown;
   const int sr0 = std::min(t.selectStartRow, t.selectEndRow);
   const int sr1 = std::max(t.selectStartRow, t.selectEndRow);
   const int sc0 = std::min(t.selectStartColumn, t.selectEndColumn);
@@ -368,38 +418,15 @@
     const int row = t.visibleRowOffset + i;
     if (row >= t.rowNumber) break;
     const int H = RowHeight(w, row);
-    int x = t.rowHeaderWidth;
-    int k = 0;
-    for (int j = 0; j < t.visibleColumns; j++) {
-      const int column = t.visibleColumnOffset + j;
-      if (column >= t.columnNumber) break;
-      const int W = ColumnWidth(w, column);
-      XsCellDataList cell = t.cellMatrix[row][column];
-      bool painted = true;
-      int fw = W, fh = H;
-      // How far the cell's area reaches over the empty cells to its right.
-      auto reach = [&](int areaWidth) {
-        int D = W;
-        k = 0;
-        for (int next = column + 1;
-             D < areaWidth && next < t.columnNumber && !t.cellMatrix[row][next]; next++) {
-          D += ColumnWidth(w, next);
-          k++;
-        }
-        return D;
-      };
-      XmString text = cell && IsStringCell(cell) ? ShownText(w, cell) : nullptr;
-      Pixmap image = cell && !IsStringCell(cell) ? cell->pixmap : None;
-      unsigned pw = 0, ph = 0, depth = 0;
-      if (image != None && !SizeOf(w, image, pw, ph, depth)) image = None;
-      if (text) {
-        const TextArea area = AreaOf(w, cell, text);
-        const int D = reach(area.width);
-        PaintText(w, cell, text, area, x + 1, y + 1, std::min(D, area.width),
-                  std::min(H, area.height));
-        fw = D;
-      } else if (image != None) {
-        const int D = reach(static_cast<int>(pw));
+    ShownRow(w, row, shown);
+    for (const ShownCell &c : shown) {
+      XsCellDataList cell = c.cell;
+      const int x = c.x, D = c.width;
+      if (c.text) {
+        PaintText(w, cell, c.text, c.area, x + 1, y + 1, std::min(D, c.area.width),
+                  std::min(H, c.area.height));
+      } else if (c.image != None) {
+        const unsigned pw = c.pw, ph = c.ph;
         const int v = static_cast<int>(ph) < H ? (H - static_cast<int>(ph)) / 2 : 0;
         XFillRectangle(display, window, background, x + 1, y + 1, pw, H);
         int dx = x + 1, dy = y + v + 1;
@@ -409,32 +436,28 @@
         } else if (static_cast<int>(pw) < D && cell->alignment == XmALIGNMENT_END) {
           dx = x + D - static_cast<int>(pw);
         }
-        if (depth == w->core.depth)
-          XCopyArea(display, image, window, cache.copyGC, 0, 0, pw,
+        if (c.depth == w->core.depth)
+          XCopyArea(display, c.image, window, cache.copyGC, 0, 0, pw,
                     std::min(static_cast<int>(ph), H), dx, dy);
-        fw = D;
-      } else if (k == 0) {
-        XFillRectangle(display, window, background, x + 1, y + 1, W, H);
       } else {
-        k--;
-        painted = false;
+        XFillRectangle(display, window, background, x + 1, y + 1, D, H);
       }
-      if (painted) {
-        DrawFrame(w, batch, cell, x, y, fw, fh);
-        const bool inside = row >= sr0 && row <= sr1 && column >= sc0 && column <= sc1;
-        const bool active = row == t.activeRow && column == t.activeColumn;
-        if (showSelection && inside && !(active && blockSelection))
-          batch.inverted.push_back({static_cast<short>(x), static_cast<short>(y),
-                                    static_cast<unsigned short>(fw),
-                                    static_cast<unsigned short>(fh)});
-      }
-      x += W;
+      DrawFrame(w, batch, cell, x, y, D, H);
+      const bool inside = row >= sr0 && row <= sr1 && c.column >= sc0 && c.column <= sc1;
+      const bool active = row == t.activeRow && c.column == t.activeColumn;
+      if (showSelection && inside && !(active && blockSelection))
+        batch.inverted.push_back({static_cast<short>(x), static_cast<short>(y),
+                                  static_cast<unsigned short>(D),
+                                  static_cast<unsigned short>(H)});
     }
     y += H;
   }
   Flush(w, batch);
 }
 
+// Moves the end of the selection to the pointer's cell. A shown cell is
+// inverted when it is in just one of the old and the new block; as in
+// Redisplay it goes by its own column and is inverted over its whole width.
 void ShowSelectSpaceInvers(Widget w) {
   XsTablePart &t = T(w);
   const int sr = t.selectStartRow, sc = t.selectStartColumn;
@@ -442,24 +465,25 @@
   const int pr = t.pointerRow, pc = t.pointerColumn;
   if (pr == er && pc == ec) return;
   auto in = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-  const bool draw = XtIsRealized(w);
-  auto invert = [&](int row, int column) {
-    if (!draw) return;
-    if (row < t.visibleRowOffset || row >= t.visibleRowOffset + t.visibleRows) return;
-    if (column < t.visibleColumnOffset || column >= t.visibleColumnOffset + t.visibleColumns)
-      return;
-    XFillRectangle(XtDisplay(w), XtWindow(w), t.selectGC, ColumnLeft(w, column), RowTop(w, row),
-                   ColumnWidth(w, column), RowHeight(w, row));
-  };
-  const int cLo = std::min({sc, ec, pc}), cHi = std::max({sc, ec, pc});
-  const int rLo = std::min({sr, er, pr}), rHi = std::max({sr, er, pr});
-  for (int c = cLo; c <= cHi; c++) {
-    if (in(c, sc, ec) == in(c, sc, pc)) continue;
-    for (int r = std::min(sr, er); r <= std::max(sr, er); r++) invert(r, c);
-  }
-  for (int r = rLo; r <= rHi; r++) {
-    if (in(r, sr, er) == in(r, sr, pr)) continue;
-    for (int c = std::min(sc, pc); c <= std::max(sc, pc); c++) invert(r, c);
+  if (XtIsRealized(w) && t.cellMatrix) {
+    std::vector<XRectangle> changed;
+    std::vector<ShownCell> shown;
+    const int end = std::min(t.rowNumber, t.visibleRowOffset + t.visibleRows);
+    int y = t.columnHeaderHeight;
+    for (int row = t.visibleRowOffset; row < end; row++) {
+      const int H = RowHeight(w, row);
+      const bool before = in(row, sr, er), after = in(row, sr, pr);
+      if (before || after) {
+        ShownRow(w, row, shown);
+        for (const ShownCell &c : shown)
+          if ((before && in(c.column, sc, ec)) != (after && in(c.column, sc, pc)))
+            changed.push_back({static_cast<short>(c.x), static_cast<short>(y),
+                               static_cast<unsigned short>(c.width),
+                               static_cast<unsigned short>(H)});
+      }
+      y += H;
+    }
+    FillRects(XtDisplay(w), XtWindow(w), t.selectGC, changed);
   }
   t.selectEndRow = pr;
   t.selectEndColumn = pc;
